When the log is rotated, LogFollower can lose the last lines of the file that was moved away. It changes to the new file as soon as that file exists, even while it is empty and the writer is still appending to the old one. Lines that reach the old file during the changeover round can be lost too.

Lines written to the old file before its successor gets its first content should be handed over, ahead of the successor's lines. An unfinished last line may therefore wait until the successor has content. Starting without a file in hand should work as it does today.

A round has two steps. It first reads what the file in hand received since the last round, and then it asks name_ for the current path and compares device and inode. If the path names another regular file, the present code opens it, closes the old descriptor and hands over any unfinished line from partial_. After that close, nothing can reach the old file again, so whatever the writer still puts there is lost without a trace.

The first way to lose lines comes from how rotation usually works. The old file is renamed, an empty file is created under the old name, and only then is the writer told to reopen its log. Between the creation and the reopening, the writer still holds the old file and appends to it. The present condition looks only at identity, so a round that falls into this gap moves to the empty file and gives up the one that is still being written.

Take an old file of 100 bytes with offset_ at 100. It is renamed, an empty successor appears, and a round runs. Today st_ino differs, so the old descriptor is closed and the empty file is in hand. The writer then appends "late\n" to the old file, which grows to 105 bytes, and no later round sees those 5 bytes. With the new condition the successor has size 0, so the old file stays in hand, and the next round finds 105 bytes and hands over "late".

The second way needs no empty successor. The size of the old file is taken by fstat at the start of the round, and read_from stops at that size. Suppose fstat reports 100, the writer then appends "last\n", the file is renamed, and a successor containing "next\n" is in place before stat runs on the path. Today the round closes the old file at offset 100 and hands over "next" only. Reading the old file once more after the successor has been recognised brings offset_ to 105, so "last" comes first and "next" follows.

Both cases need the same signal for when the old file is finished, and the best one available is the first byte in the successor. For a single writer that reopens its log, content in the new file means that it has stopped writing to the old one. I therefore let a different file take over only when its size is above 0, and I read the old file to its end after that observation and not before it. The order matters, because a last read made before looking at the successor would leave the same gap open.

I considered keeping the old descriptor open next to the new one for a few rounds. That would also cover several writers that reopen at different moments, but it needs another descriptor, offset and partial line in the class, and a rule for how to interleave the lines of both files. A fixed delay after the rename would need state as well, and it would be a guess about how quickly the writer reacts. The size check needs no new members, so the class declaration stays as it is.

The size check must not apply when there is no file in hand. An empty log at the start has to be opened at once, because otherwise first_ would be cleared while nothing is followed. For this reason takes_over returns true straight away when the descriptor is negative. The assignment of offset_ from first_ stays as it is, so the first file still starts at its end and a file that appears later is read from byte 0.

The path can pass to yet another file between stat and open. The code already calls fstat on the opened descriptor, so I apply the same check to that result. If the opened file turns out to be empty while an older one is in hand, it is closed again and the next round looks afresh. The existing branch that closes fd after a failed fstat serves this case too.

The last read of the old file needs the same treatment as the regular one, including the case where the size has fallen below offset_. I put that logic into a lambda, read_on, and call it in both places. It uses its own stat structure, because st describes the successor at that moment and its st_size is still needed for offset_ and read_from. partial_ is handed over after the second read, so a line whose end arrives late comes out whole instead of being split off as unfinished.

One detail in read_from becomes more important. It returns on any pread result of 0 or below, which is harmless while a later round can try again from offset_. On the last read before the close there is no later round, so an interrupted call would drop the rest of the file. A small wrapper repeats pread while errno is EINTR. Other errors still end the read, because a file that cannot be read should not hold up its successor for good.

There are costs. An unfinished last line, and the descriptor of a deleted file, are held until the successor has content, which can take a while on a quiet log. Also, a successor that gets its first bytes and is itself moved away between two rounds is missed, whereas today it may already have been opened while empty. With the default interval of 250 milliseconds, I accept this in exchange for covering the ordinary rotation sequence. The stop path in the journal copy calls round() for the last lines, and it benefits too, since the file still being written is the one in hand.

A test can drive this through round() with real files. It should rename the followed file, create an empty successor, call round(), append a line to the renamed file and expect that line after the next call. Then it should write to the successor and expect its first line next, with nothing repeated. A second case should leave an unfinished line in the old file and check that it is handed over before the successor's first line. The gap within a single round can be reached from the name callback, which runs between the two reads and can append to the old file and rotate it there.

@@ -3,8 +3,11 @@
  * log_follower.h). Each round: the new bytes of the file in hand (kept open, so
  * that its last lines are read even after it was moved away; a size below the
  * offset means it was cut and is read from byte 0), then the current name: a
- * file of another identity (device and inode) is opened and read from byte 0
- * (from its end when it is the very first). The bytes are cut into lines.
+ * file of another identity (device and inode) takes over once it has its first
+ * bytes. Until then the writer may still append to the file in hand, which is
+ * read to its end once more before it is closed. The new file is read from byte
+ * 0 (the very first one, empty or not, from its end). The bytes are cut into
+ * lines.
  *
  * Serves run/ (the journal copy of the module's general log). Talks only to
  * the file system.
@@ -15,7 +18,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tolvane::host {
+
+namespace {
+
+/* takes_over - whether the file that st describes is to be followed instead of
+ * the one in hand (fd, device, inode): any file when there is none in hand,
+ * else another one that has its first bytes. While that one is empty the
+ * writer may still append to the file that was moved away. */
+bool takes_over(const struct stat &st, int fd, dev_t device, ino_t inode)
+{
+    if (fd < 0)
+        return true;
+    bool other = st.st_dev != device || st.st_ino != inode;
+    return other && st.st_size > 0;
+}
+
+/* read_at - pread, tried again when a signal interrupts it: the last read of a
+ * file before it is closed has no next round to make up for it. */
+ssize_t read_at(int fd, char *buffer, size_t want, off_t offset)
+{
+    ssize_t n;
+    do {
+        n = pread(fd, buffer, want, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 LogFollower::LogFollower(NameFn name, LineFn line, std::chrono::milliseconds round_interval)
     : name_(std::move(name)), line_(std::move(line)), interval_(round_interval)
@@ -49,23 +81,32 @@
 void LogFollower::round()
 {
     std::lock_guard<std::mutex> hold(round_mutex_);
-    /* what the file in hand got since the last round, even when it has been
-     * moved away meanwhile */
-    struct stat st;
-    if (fd_ >= 0 && fstat(fd_, &st) == 0) {
-        if (st.st_size < offset_) {
+    /* what the file in hand got since it was last read */
+    auto read_on = [this] {
+        struct stat now;
+        if (fd_ < 0 || fstat(fd_, &now) != 0)
+            return;
+        if (now.st_size < offset_) {
             offset_ = 0; /* cut short: what is there now is new */
             partial_.clear();
         }
-        read_from(st.st_size);
-    }
+        read_from(now.st_size);
+    };
+    read_on(); /* even when it has been moved away meanwhile */
+    struct stat st;
     std::string path = name_();
     bool found = !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (found && (fd_ < 0 || st.st_dev != device_ || st.st_ino != inode_)) {
+    if (found && takes_over(st, fd_, device_, inode_)) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && fstat(fd, &st) == 0) {
-            if (fd_ >= 0)
+        /* the name may have passed to yet another file since the stat, so the
+         * opened one is asked again */
+        if (fd >= 0 && fstat(fd, &st) == 0 && takes_over(st, fd_, device_, inode_)) {
+            if (fd_ >= 0) {
+                /* the writer has gone on to the new file: what it appended to
+                 * the old one since the read above */
+                read_on();
                 close(fd_);
+            }
             if (!partial_.empty())
                 line_(partial_); /* the old file's last line, without its end */
             partial_.clear();
@@ -75,7 +116,7 @@
             offset_ = first_ ? st.st_size : 0;
             read_from(st.st_size);
         } else if (fd >= 0) {
-            close(fd);
+            close(fd); /* still empty or not readable: the next round looks again */
         }
     }
     first_ = false;
@@ -89,7 +130,7 @@
     while (offset_ < size) {
         size_t want =
             (size_t)(size - offset_) < sizeof buffer ? (size_t)(size - offset_) : sizeof buffer;
-        ssize_t n = pread(fd_, buffer, want, offset_);
+        ssize_t n = read_at(fd_, buffer, want, offset_);
         if (n <= 0)
             return;
         offset_ += n;
